Tests that drive a window can name a list item only by its index. A script step that gives an item's text, such as `pick:Mode=Fast`, quietly chooses item 0, and so does a text value for a list in `SetControls`. `CheckControls` cannot compare a list with the text it shows. Let scripts and control lists name an item by its displayed text as well, and fail the test when the list has no such item. Values that are numbers must keep meaning an index, and plain text for an editable list in a script must still be typed in.

Three places turn a value into a list index, and each of them trusts the value to be a number. `Set` strips the `#` characters and calls `toInt()`, the `pick:` step calls `toInt()` on everything after the equals sign, and `SetControls` calls `value.toInt()` on the `QVariant`. None of them passes the `ok` pointer, so text that is not a number becomes 0. Since 0 is a valid index, the wrong choice looks exactly like a deliberate one.

Take a fixed list `Mode` with the items "Off", "Slow" and "Fast". Today `pick:Mode=Fast` computes index 0, selects "Off" and emits `activated(0)`, so the test goes on with a setting that nobody asked for. With the new lines the same step looks the text up, gets index 2, selects "Fast" and emits `activated(2)`. A step like `pick:Mode=2` reads as a number both before and after, and yields index 2 either way.

The checking side has the opposite problem. `CheckControls` always builds `shown` from `currentIndex()` for a list, so with "Fast" selected and "Fast" expected it compares "2" with "Fast" and fails with "Mode is 2, expected Fast". That failure is at least loud, but it means a test cannot state its expectation in the words the window uses. If I teach only the setting side about texts, a `Controls` list could not be used for both setting and checking, so both belong together.

I want one rule for what a value means, so I put it into a small helper, `ItemNumber`, which returns the index when the value converts to an `int` and an empty `std::optional` otherwise. `FindItem` builds on it: a number is returned as it stands, and anything else goes through `findText`. Taking a `QVariant` lets the script code pass a `QString` and `SetControls` pass its value directly. It also keeps a bool or an int in a `Controls` list converting through `QVariant::toInt`, as it does now.

The return type has to be `std::optional<int>` and not a plain `int` with -1 for "not found". The comment in `Set` says that -1 clears the selection of a fixed list, so -1 is a value a script may rightly give. Using it for a missing item as well would make a misspelt text clear the list. `FindItem` therefore records the failure itself through `QTest::qFail`, naming the text and the control, and returns `std::nullopt`. The callers then leave that list alone, and `pick:` emits no `activated`, because no choice has taken place.

I considered a separate prefix for choosing by text, but `pick:` would then still turn a text into item 0, which is the trap I want to remove. The price of sharing the prefix is that an item whose own text is a number, say "9600", can still be chosen only by its index. That is the right side to give way. Existing scripts such as `pick:ID=2;click:Button23` depend on numbers being indexes, and guessing between the two would make a step's meaning depend on the list's contents. I state this limit in the comment on `FindItem`.

Editable lists need care in `Set`, because plain text there already has a meaning: it goes to `setEditText`. That stays, and the `#` mark remains the way to select an item, so `#Fast` now works beside `#2`. The current code removes every `#` from the value, which would damage an item text that contains one further in. I strip only a leading mark. `SetControls` has no typing branch for lists today, so a text there selects an existing item, whether or not the list is editable.

A few malformed values change their outcome. A `pick:` step without a value, or an empty value for a fixed list, gives 0 today. It now searches for an item with empty text and fails if there is none. A value like `2#` is no longer read as 2 either. I accept this, since none of these is an index. Numbers outside the list's range are passed on as before, because rejecting them is a separate decision that could affect tests which rely on it.

In `CheckControls` I choose the form of `shown` by the expected value: the index when that value is a number, and `currentText()` otherwise. For an editable list, `currentText()` is what stands in its edit, so text typed there can be checked too. `wanted` remains `value.toString()`, so numeric expectations compare exactly as they do now.

A test should pin down that `pick:` with a text selects the matching item and emits `activated` with its index, and that a numeric value still selects by index. It should also cover the `#` mark before a text in an editable list, and a `Controls` list with a text that passes through both `SetControls` and `CheckControls`. An unknown text can be covered with `QEXPECT_FAIL`-free means only with difficulty, so that case probably needs a separate failing test run. The header's description of the script stays correct for numbers, but it should mention texts in a follow-up.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace PageDriver {
 
 namespace {
@@ -36,6 +38,29 @@
     return w;
 }
 
+// A value that reads as a number is an index into the list; anything else is the text of an item.
+std::optional<int> ItemNumber(const QVariant &item)
+{
+    bool isNumber = false;
+    const int index = item.toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : std::nullopt;
+}
+
+// The index of the item meant by its number or its text. A number is passed on unchecked, so -1
+// still clears a selection. An item whose text is itself a number can be named by index only.
+std::optional<int> FindItem(const QComboBox *combo, const QVariant &item)
+{
+    if (const std::optional<int> number = ItemNumber(item))
+        return number;
+    // The whole text has to match, case included; of equal texts the first one counts.
+    const int index = combo->findText(item.toString());
+    if (index >= 0)
+        return index;
+    QTest::qFail(qPrintable(QStringLiteral("no item \"%1\" in %2").arg(item.toString(), combo->objectName())),
+                 __FILE__, __LINE__);
+    return std::nullopt;
+}
+
 void Set(QWidget *w, const QString &value)
 {
     if (auto *slider = qobject_cast<QSlider *>(w))
@@ -44,11 +69,13 @@
         check->setChecked(value.toInt() != 0);
     else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // In an editable list, plain text is typed in, while "#2" loses its mark and selects index
-        // 2. A fixed list takes the bare number, and -1 clears its selection.
-        if (combo->isEditable() && !value.startsWith(QLatin1Char('#')))
+        // 2, and "#Text" the item of that text. A fixed list takes the bare number or text, and -1
+        // clears its selection.
+        const bool marked = value.startsWith(QLatin1Char('#'));
+        if (combo->isEditable() && !marked)
             combo->setEditText(value);
-        else
-            combo->setCurrentIndex(QString(value).remove(QLatin1Char('#')).toInt());
+        else if (const std::optional<int> index = FindItem(combo, marked ? value.mid(1) : value))
+            combo->setCurrentIndex(*index);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(value);
     else
@@ -66,12 +93,15 @@
                 b->click();
         } else if (step.startsWith(QLatin1String("pick:"))) {
             const QString name = step.mid(5).section(QLatin1Char('='), 0, 0);
-            const int index = step.section(QLatin1Char('='), 1).toInt();
+            const QString item = step.section(QLatin1Char('='), 1);
             if (auto *combo = qobject_cast<QComboBox *>(Find(window, name))) {
-                combo->setCurrentIndex(index);
-                // setCurrentIndex does not emit activated, so the signal of a user's choice is
-                // sent by hand, even when the index stays the same.
-                emit combo->activated(index);
+                // Without such an item there is no choice to report, so the list stays as it is.
+                if (const std::optional<int> index = FindItem(combo, item)) {
+                    combo->setCurrentIndex(*index);
+                    // setCurrentIndex does not emit activated, so the signal of a user's choice is
+                    // sent by hand, even when the index stays the same.
+                    emit combo->activated(*index);
+                }
             }
         } else if (step.startsWith(QLatin1String("leave:"))) {
             if (QWidget *w = Find(window, step.mid(6))) {
@@ -127,9 +157,13 @@
         // A failure here returns from this function but not from the calling test, and the
         // controls later in the list stay unset.
         QVERIFY2(w, qPrintable(name));
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setCurrentIndex(value.toInt());
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
+            const std::optional<int> index = PageDriver::FindItem(box, value);
+            // FindItem has recorded the failure already; as above, the rest stays unset.
+            if (!index)
+                return;
+            box->setCurrentIndex(*index);
+        } else if (auto *check = qobject_cast<QCheckBox *>(w))
             check->setChecked(value.toBool());
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             edit->setText(value.toString());
@@ -148,7 +182,9 @@
         // index becomes its decimal digits.
         QString wanted = value.toString();
         if (auto *box = qobject_cast<QComboBox *>(w))
-            shown = QString::number(box->currentIndex());
+            // A number is compared with the index, any other value with the text the list shows,
+            // which in an editable list is the text of its edit.
+            shown = PageDriver::ItemNumber(value) ? QString::number(box->currentIndex()) : box->currentText();
         else if (auto *check = qobject_cast<QCheckBox *>(w))
             shown = check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
